Looking up a unit's factor does more work than the question needs. Each call to UnitFactor builds a new string from the written unit, however long the text is, and then walks the table from the first entry, passing the units of other kinds on the way. The lookup sits in the path of reading laboratory files, where the unit text comes from the file. Make it cheaper: no string built per call, no time spent on units of other kinds, and an early answer for text too long to be a known unit. Every result must stay as it is today.

UnitFactor does two things today. It calls Compact, which builds a std::string from the written unit by dropping blanks and lowering case, and then it loops over the whole of kUnits, testing kind and name on each entry until one matches. Both steps are correct, but both do work that the table's own contents make unnecessary.

The string is the first waste. Compact appends one character at a time to a std::string that lives only until the lookup is finished. For a short unit such as "kPa" the library probably keeps the characters inside the string object, so there is no heap allocation, but each append still carries its capacity check. For a long text the string grows on the heap, and all of that text is compacted before a single entry is compared. The second waste is the scan: a kind whose entries stand late in kUnits pays a kind test for every entry before them, on every call.

How often this matters depends on the callers. The table reader and the GDS stage reader call UnitFactor with the unit that SplitUnit takes from a header cell, so there it probably runs once per column. The AGS4 reader also calls it, and whether that happens per heading or per value still has to be checked. I do not expect a dramatic gain on a whole file. The case for the change is that the wasted work can be avoided completely without changing what any caller gets.

For the compaction, the useful fact is that a spelling longer than the longest name in kUnits cannot match anything. LongestName works out that length at compile time, and UnitBuffer is an array of exactly that size, which UnitFactor keeps on its stack. Compact writes into the buffer and returns a view of what it wrote, or nullopt as soon as one more non-blank character would not fit. Deriving the size from the table means that a longer spelling added later enlarges the buffer by itself, with no separate number to maintain.

For the scan, I keep the single table and compute where each kind begins. KindStarts counts the entries per kind and sums the counts, so kind k owns the indices from kKindStarts[k] up to, but not including, kKindStarts[k + 1]. This is right only if the entries of a kind stand together in the order of UnitKind. I expect the table to be in that order already, and the static_assert on GroupedByKind turns that expectation into a compile-time condition. Anyone who later puts a unit in the wrong group gets a build error instead of a silently wrong range, and the comment above the table now states the rule.

I considered a hash map keyed on kind and spelling. It would need construction at start-up or on first use, and it would hash the text on each call, which is a poor trade for a handful of candidates per kind. Separate arrays per kind with a switch would also work, but they would break up a table that is easy to read and extend as one list. Comparing the written unit against each name while skipping blanks would avoid the buffer, but it would repeat the blank and case handling for each candidate.

Take UnitFactor(UnitKind::kNone, " - "). Under the present lines Compact returns "-", the loop starts at the "kpa" entry, passes everything of the other kinds, and reaches the kNone entry for "-" at the very end of the table, which gives 1.0. Under the new lines the buffer holds the same "-", the loop starts at the first kNone entry, and the result is again 1.0. Likewise "kN / M2" still compacts to "kn/m2" before the comparison.

Now take a stress unit written as "kilonewton per square metre". Today all 24 non-blank characters are copied and lowered, and the result is then compared through the table. With the new lines Compact stops at the first non-blank character that does not fit the buffer, and UnitFactor returns nullopt without looking at any entry. Blanks are skipped before the size check, so a known unit padded with many spaces is still recognised.

Two edge cases need care. A UnitKind value outside the enumerators matches no entry today and gives nullopt, but it would index past kKindStarts in the new code, so UnitFactor checks it against kKinds first. I also keep std::isspace and std::tolower on unsigned char rather than writing ASCII-only versions, because those would treat some bytes differently under a locale other than the default. An empty unit yields an empty view, not nullopt, so kinds that accept "" still find their entry.

Tests should pin results rather than speed. A useful set has the first and last entry of each kind, to catch a range that is off by one, and the same spelling asked of a kind that does not have it. It should also cover a unit of the longest accepted length, that unit with one more character, a known unit with blanks before, inside and after it, and an empty unit for kNone and for kStress.

@@ -1,12 +1,17 @@
 /*
  * Looks units up in one table that gives, for each kind and compact spelling, the factor to the
- * kind's own unit. UnitFactor compacts the written unit and returns the factor of the first entry
- * matching both kind and spelling. SplitUnit cuts a trailing bracketed unit off a header, and
+ * kind's own unit. UnitFactor compacts the written unit into a small buffer on the stack and
+ * returns the factor of the first of the kind's entries with that spelling; other kinds' entries
+ * are not visited. SplitUnit cuts a trailing bracketed unit off a header, and
  * UnitsOf lists the accepted spellings for messages.
  */
 #include "labfiles/units.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "labfiles/text.hpp"
 
@@ -21,6 +26,7 @@
 };
 
 // The same spelling may serve several kinds ("-" and ""), so the kind is part of the key.
+// The entries of a kind stand together, in the order of UnitKind; KindStarts relies on it.
 // Examples: 2 MPa gives 2000 kPa, 5 % gives 0.05, and 10 psi gives about 68.95 kPa.
 constexpr Unit kUnits[] = {
     {UnitKind::kStress, "kpa", 1.0},
@@ -56,22 +62,55 @@
     {UnitKind::kNone, "-", 1.0},
 };
 
-// Blanks are removed and case is lowered, so "kN / M2" becomes "kn/m2".
-std::string Compact(std::string_view unit) {
-  std::string out;
+constexpr std::size_t kKinds = static_cast<std::size_t>(UnitKind::kNone) + 1;
+
+constexpr bool GroupedByKind() {
+  for (std::size_t i = 1; i < std::size(kUnits); ++i) {
+    if (kUnits[i].kind < kUnits[i - 1].kind) return false;
+  }
+  return true;
+}
+static_assert(GroupedByKind(), "kUnits must list its kinds in the order of UnitKind");
+
+// Element k is the index in kUnits of kind k's first entry; element k + 1 is one past its last.
+constexpr std::array<std::size_t, kKinds + 1> KindStarts() {
+  std::array<std::size_t, kKinds + 1> starts{};
+  for (const Unit& u : kUnits) ++starts[static_cast<std::size_t>(u.kind) + 1];
+  for (std::size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
+  return starts;
+}
+constexpr auto kKindStarts = KindStarts();
+
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (const Unit& u : kUnits) longest = std::max(longest, u.name.size());
+  return longest;
+}
+using UnitBuffer = std::array<char, LongestName()>;
+
+// Blanks are removed and case is lowered, so "kN / M2" becomes "kn/m2". The result is a view of
+// `buffer`, or nullopt when the unit is longer than every name in kUnits.
+std::optional<std::string_view> Compact(std::string_view unit, UnitBuffer& buffer) {
+  std::size_t size = 0;
   for (char c : unit) {
     if (std::isspace(static_cast<unsigned char>(c))) continue;
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (size == buffer.size()) return std::nullopt;
+    buffer[size++] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return out;
+  return std::string_view(buffer.data(), size);
 }
 
 }  // namespace
 
 std::optional<double> UnitFactor(UnitKind kind, std::string_view unit) {
-  const std::string u = Compact(unit);
-  for (const Unit& k : kUnits) {
-    if (k.kind == kind && k.name == u) return k.factor;
+  const std::size_t k = static_cast<std::size_t>(kind);
+  // A value outside the enumerators has no entries.
+  if (k >= kKinds) return std::nullopt;
+  UnitBuffer buffer;
+  const std::optional<std::string_view> u = Compact(unit, buffer);
+  if (!u) return std::nullopt;
+  for (std::size_t i = kKindStarts[k]; i < kKindStarts[k + 1]; ++i) {
+    if (kUnits[i].name == *u) return kUnits[i].factor;
   }
   return std::nullopt;
 }
